The Huffman encoder tests compare its streams with expected bytes, either written by hand or built by the test's own reference, but they never read a stream back. If the encoder and the expectation share a mistake, the tests still pass on a stream that cannot be turned back into its input. Let the tests that check stream contents also confirm that the documented format alone gives the input back. One-symbol streams record no input length, so they need an allowance for that. Please also cover a small input whose shortest code comes first in the table.

The tests that look at stream contents all do so by equality. The small rows compare Compress(row.input) with row.stream, the loop over sizes compares Compress(input) with ReferenceStream(input), and the deep-tree test does the same after checking the deepest code length. These comparisons are strict, but each one only says that two byte strings agree. None of them says that the bytes mean the input.

That matters because ReferenceStream is probably modelled closely on how the encoder works, so a misreading of the format could sit in both. The expected row bytes are worked out by hand and could carry the same misreading. The header promises that the stream describes itself, and that the decoder rebuilds the codes from the leaf order and lengths. That promise is what I want the tests to pin down, because archives are only useful if they can be read back.

The obvious alternative is to call PELMWebHuffmanDecoder and compare its output with the input. I prefer not to. That would tie the encoder's tests to a second class whose interface still has to be checked, and a failure would not tell which side is wrong. A short reader written from the header's description keeps the check independent of both the encoder and the reference tree. I call it ExpectDecodesTo and make it a void function, so that it can stop with ASSERT macros when a field makes no sense. The SCOPED_TRACE already in each loop then says which input failed.

The codes can be rebuilt with plain arithmetic. The first leaf has an all-zero code. After each leaf I add one, then shift left if the next length is greater or right if it is smaller. This works because the table is in tree order, which the header says is increasing code order. After the last leaf, the incremented code must equal one shifted left by the last length; otherwise the lengths do not fill a complete tree. Codes go into a map keyed by length and value together, since 0 with length 1 and 0 with length 2 are different codes.

The end of the stream needs care. A last byte from 1 to 7 is the padding count, and the data stops just before it. A last byte of 0 means there is no padding, and the byte before it must be 0 as well, so the data stops two bytes before the end. No case is ambiguous, because a nonzero padding count is always the last byte. I also check that the padding bits are zero, as the header specifies, and that decoding does not end partway through a code.

The row "aaaabbc" shows the whole path. Its table gives c length 2, b length 2 and a length 1, which rebuild to 00, 01 and 1. The data bytes 0xF5 and 0x00 with 6 padding bits leave ten bits, 1111010100, which decode to four a, two b and one c. Under the present lines this row only proves that the encoder emits those bytes. With the new check it also proves that those bytes spell the input.

That table starts with its longest codes, so rebuilding it only needs the right shift. I therefore add "aaaabbbcc", where the counts are 4, 3 and 2. The two rarer symbols merge to 5, which is more than 4, so a becomes the left leaf with code 0, c gets 10 and b gets 11. The data is 00001111 followed by 111010 and two zero bits, that is 0x0F, 0xE8 and a padding count of 2. No two counts are equal at any merge, so the expected bytes do not depend on how a sort orders ties.

An input of one repeated byte is the exception. Its code has length 0, there are no data bits, and the header says that the stream does not record the input length. "a" and a thousand zero bytes both give a one-leaf table. For such a table I take the length from the input and check only that the symbol is right and that no data bits are present. Demanding a full round trip here would ask for something the format does not offer.

The deep-tree inputs produce codes up to 30 bits long, so I keep codes in 64 bits and assert that every length is below 64 before shifting. A corrupt table then fails the test instead of causing an undefined shift. The larger of these inputs is about 3.5 million bytes, so the reader runs over it bit by bit. With only 31 codes in the map, that cost should be acceptable.

I compare the decoded bytes as Bytes rather than as std::string, because gtest shortens long containers in failure messages, while a string of that size would probably be printed in full. The existing equality checks stay as they are, since they fix the exact layout, including the choice of tree, which decoding alone cannot do. In the size loop, I keep the stream in a variable so that both checks look at the same bytes.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PELMWebHuffmanTestInputs.h"
@@ -76,6 +78,57 @@
 }
 
 Bytes Compress(const std::string& input) { return pelmweb_test::HuffmanCompress(input); }
+
+// Reads `stream` back from the documented format alone: rebuilds the codes
+// from the leaf order and lengths, decodes the data bits and expects `input`.
+// A table of one leaf leaves no data bits and records no input length, so the
+// length is then taken from `input`.
+void ExpectDecodesTo(const Bytes& stream, const std::string& input) {
+  ASSERT_GE(stream.size(), 9u);
+  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 3), (Bytes{'H', 'U', 'F'}));
+  const std::size_t dataBegin = 5 + ((std::size_t{stream[3]} << 8) | stream[4]);
+  ASSERT_GT(dataBegin, 5u);
+  ASSERT_EQ(dataBegin % 2, 1u);
+  ASSERT_LE(dataBegin + 2, stream.size());
+
+  // A last byte of 0 is the extra one that follows a padding count of 0.
+  const unsigned padding = stream.back();
+  ASSERT_LE(padding, 7u);
+  if (padding == 0) {
+    ASSERT_EQ(stream[stream.size() - 2], 0);
+  }
+  const std::size_t dataEnd = stream.size() - (padding == 0 ? 2 : 1);
+  EXPECT_EQ(stream[dataEnd - 1] & ((1u << padding) - 1), 0u);
+
+  std::map<std::pair<unsigned, std::uint64_t>, unsigned char> symbols;
+  unsigned length = stream[6];
+  std::uint64_t code = 0;
+  for (std::size_t i = 5; i < dataBegin; i += 2) {
+    const unsigned next = stream[i + 1];
+    ASSERT_LT(next, 64u);
+    code = next >= length ? code << (next - length) : code >> (length - next);
+    length = next;
+    symbols[{length, code}] = stream[i];
+    ++code;
+  }
+  EXPECT_EQ(code, std::uint64_t{1} << length) << "the lengths do not fill a tree";
+
+  Bytes decoded;
+  const std::size_t bitCount = (dataEnd - dataBegin) * 8 - padding;
+  length = 0;
+  code = 0;
+  for (std::size_t bit = 0; bit < bitCount; ++bit) {
+    code = (code << 1) | ((stream[dataBegin + bit / 8] >> (7 - bit % 8)) & 1u);
+    const auto found = symbols.find({++length, code});
+    if (found == symbols.end()) continue;
+    decoded.push_back(found->second);
+    length = 0;
+    code = 0;
+  }
+  EXPECT_EQ(length, 0u) << "the data ends inside a code";
+  if (symbols.size() == 1) decoded.assign(input.size(), stream[5]);
+  EXPECT_EQ(decoded, Bytes(input.begin(), input.end()));
+}
 
 TEST(PELMWebHuffmanEncoder, RefusesNullOrEmptyInput) {
   const struct {
@@ -111,10 +164,13 @@
       {"aaaaaabb", {'H', 'U', 'F', 0x00, 0x04, 'b', 0x01, 'a', 0x01, 0xFC, 0x00, 0x00}},
       // c=00 b=01 a=1, listed in tree order: 1111 0101 00 and 6 padding bits.
       {"aaaabbc", {'H', 'U', 'F', 0x00, 0x06, 'c', 0x02, 'b', 0x02, 'a', 0x01, 0xF5, 0x00, 0x06}},
+      // a=0 c=10 b=11, the shortest code first: 0000 1111 1110 10 and 2 padding bits.
+      {"aaaabbbcc", {'H', 'U', 'F', 0x00, 0x06, 'a', 0x01, 'c', 0x02, 'b', 0x02, 0x0F, 0xE8, 0x02}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input.substr(0, 16));
     EXPECT_EQ(Compress(row.input), row.stream);
+    ExpectDecodesTo(row.stream, row.input);
   }
 }
 
@@ -125,7 +181,9 @@
     for (std::size_t size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 1000, 4099, 65536, 100003}) {
       SCOPED_TRACE(std::string(d.name) + " / " + std::to_string(size));
       const std::string input = pelmweb_test::MakeInput(d.distribution, size, seed++);
-      EXPECT_EQ(Compress(input), ReferenceStream(input));
+      const Bytes stream = Compress(input);
+      EXPECT_EQ(stream, ReferenceStream(input));
+      ExpectDecodesTo(stream, input);
     }
   }
 }
@@ -144,6 +202,7 @@
     for (std::size_t i = 0; i < tableSize; i += 2) deepest = std::max<unsigned>(deepest, stream[5 + i + 1]);
     EXPECT_EQ(deepest, static_cast<unsigned>(symbols - 1));
     EXPECT_EQ(stream, ReferenceStream(input));
+    ExpectDecodesTo(stream, input);
   }
 }
 
